Some of the recurrence tests prove less than they seem to, or depend on the machine. An end moved into the four-digit years is read back without checking which moment returns. The weekday lookup is checked only at 1 and 7 and just outside, and the names only for Thursday. The random texts depend on the compiler despite the fixed seed. The "Daily until Mar 1, 2025" description can fail in zones far east of UTC. Please make these tests exact and repeatable, cover all seven weekdays in rule text too, and check that random rules survive writing and reading unchanged.

I start with the end outside the four-digit years, because that is where the tests are plainly too lenient. The loop compares the written text, then reads it back and asserts only that the rule parses and that `until` is present. The comment there admits it: the check is just that an end survived. The reason given is that the moved end differs from the one put in, but that does not stop the test from knowing which end to expect.

Take `Date(1e300)`. The expected text is `RRULE:FREQ=DAILY;UNTIL=99991231T235959Z`. Under the present lines, a reader that turned this text into some day in 1999 would satisfy both assertions, since an end exists. With the expected moment in the row, the rule read back must equal a daily rule ending at `utc(9999, 12, 31, 23, 59, 59)`, and such a reader fails.

Comparing the optional returned by `fromRRULE` with the whole expected rule covers both old assertions. An empty optional is unequal to any rule, and a rule without an end is unequal to one that has it. It also means nothing is dereferenced, so the separate `ASSERT_TRUE` has no job left. I give each row the moment it should come back as, and I include the earliest writable moment itself, because so far only the latest one stands in the table as an end that needs no moving.

The weekday test has a similar hole. It checks the calendar numbers 1 and 7, and the fallback for 0 and 8, but none of the numbers from 2 to 6. A lookup that gave Thursday for 4 would pass. The names are checked for Thursday alone, so two swapped entries elsewhere would go unnoticed there as well.

One table with a row per day solves this: the number, the enumerator, the short name and the full name. For number 4 the present lines ask nothing, while the new row demands `W::wednesday`, "Wed" and "Wednesday". I write the seven rows out instead of deriving the number from the enumerator's position, because the lookup relies on that very order and a derived expectation would repeat its assumption. The checks for 0 and 8 stay as they are.

The two-letter codes in rule text deserve the same treatment. Reading and writing share the `EnumTexts` table, so a wrong code in it would cancel out in any round trip. Only a literal text exposes it. I therefore want one row with all seven codes in the reading table and the matching row in the writing table, both running from `SU` to `SA`.

Next is the generator of odd texts. It draws the key and the value inside one `+` expression. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may take the first random number for the key and another may take it for the value. The comment in the test below is honest about this, promising the same texts only for each run of a build.

That matters when a failure shows up with one compiler and someone tries to reproduce it with another. The same seed then leads to different texts. Drawing the key and then the value in two statements settles the order, and the standard defines the sequence of `std::mt19937` exactly. The other draws in the lines nearby stand alone in their expressions, so they need no change. The promise in the comment can then extend to every compiler.

That test has a limit of its own, which its name states: a rule read and written again means the same. The reader's result is the starting point, so a part the reader wrongly ignores is missing from both sides of the comparison. For odd texts this is hard to avoid, because an independent expectation would need a second parser in the test with all the rules for bad and repeated keys. I do not want to maintain that.

Starting from a value avoids the problem. If the test builds a random rule, writes it and reads it, the original is the expectation. Suppose the rule is weekly with a count of 7 and the reader drops the count. Read, written and read again, such a text agrees with itself. Compared with the original value, the missing count is a mismatch at once, and `describeDifference` names the field.

The random values must avoid whatever the text cannot carry, or the test would report known losses. So the interval is at least 1, an empty weekday list is left absent, the count is at least 1, and a rule gets either a count or an end, or neither. Weekdays may repeat and come in any order, since the order is part of equality for `byDay`. Losses themselves belong in hand-written rows, where the expected outcome is spelled out.

For the end I use whole seconds, as the text has no fractions. The day moves up to 3599999 days on from 1 January of year 1, which ends in the 9850s and so stays within four digits. The time moves only between 08:00 and 09:00 UTC. I accept that narrow range, because midnight and 23:59:59 already appear in the table of extreme ends. All these sums are whole numbers that a double holds exactly, so comparing for equality is sound.

The last weak spot is the description that ends on 1 March 2025. The end is noon UTC, and the comment only claims that this is the same day in New York. The description probably formats the day in local time, which is also the default of `Date::toQDateTime`. In Auckland, 13 hours ahead on that date, noon UTC is 01:00 on 2 March, so the expected text "Daily until Mar 1, 2025" would not match. Building the end from noon in local time makes it 1 March wherever the test runs. I prefer that to setting a time zone for the process, which would leak into other tests. The English month and weekday names still assume an English locale, as the present expectations do.

None of this needs a change outside the tests. The value test should report the written text through `SCOPED_TRACE` and stop at the first mismatch, since one broken part would otherwise repeat across thousands of rules. For the weekday table, plain expectations with the day's name in the trace are better, because there it helps to see every wrong row at once.

@@ -84,6 +84,11 @@
         {"FREQ=WEEKLY;BYDAY=1MO,mo,XX,,TU,TU", rule(F::weekly, 1, QList{W::tuesday, W::tuesday})},
         {"FREQ=WEEKLY;BYDAY=MO;BYDAY=1MO", rule(F::weekly)},
         {"FREQ=WEEKLY;BYDAY= MO", rule(F::weekly)},
+        // Reading and writing share one table of codes, so a wrong code shows up just against a
+        // literal text, never in a round trip.
+        {"FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA",
+         rule(F::weekly, 1,
+              QList{W::sunday, W::monday, W::tuesday, W::wednesday, W::thursday, W::friday, W::saturday})},
         {"FREQ=DAILY;COUNT=ten", rule(F::daily)},
         {"FREQ=DAILY;COUNT=1", rule(F::daily, 1, std::nullopt, 1)},
         {"FREQ=DAILY;UNTIL=20250301T083000Z", rule(F::daily, 1, std::nullopt, std::nullopt, utc(2025, 3, 1, 8, 30))},
@@ -120,6 +125,9 @@
         {rule(F::daily, 0), "RRULE:FREQ=DAILY"},
         {rule(F::daily, -3), "RRULE:FREQ=DAILY"},
         {rule(F::monthly, 1, QList<W>{}), "RRULE:FREQ=MONTHLY"},
+        {rule(F::weekly, 1,
+              QList{W::sunday, W::monday, W::tuesday, W::wednesday, W::thursday, W::friday, W::saturday}),
+         "RRULE:FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA"},
         {rule(F::yearly, 1, std::nullopt, 3, utc(2030, 1, 1)), "RRULE:FREQ=YEARLY;COUNT=3"},
         {rule(F::daily, 1, std::nullopt, std::nullopt, utc(2025, 3, 1, 8, 30).addingTimeInterval(0.75)),
          "RRULE:FREQ=DAILY;UNTIL=20250301T083000Z"},
@@ -164,9 +172,13 @@
     QStringList pieces;
     // Gives 0 to 6 pieces. With 0 and no FREQ added below, the text is empty or just the prefix.
     const int count = int(random() % 7);
-    for (int i = 0; i < count; ++i)
-        pieces << QString::fromLatin1(keys[random() % std::size(keys)]) + u'=' +
-                      QString::fromLatin1(values[random() % std::size(values)]);
+    for (int i = 0; i < count; ++i) {
+        // Two statements fix the order of the draws. Within one expression the compiler may take
+        // either first, and the same seed would then give other texts.
+        const char* const key = keys[random() % std::size(keys)];
+        const char* const value = values[random() % std::size(values)];
+        pieces << QString::fromLatin1(key) + u'=' + QString::fromLatin1(value);
+    }
     // About half the texts get a valid FREQ, at any place including the end. Without it a random
     // piece is a valid FREQ in just 4 of 208 pairings, and too few texts would parse for the
     // minimum the test demands.
@@ -175,9 +187,54 @@
     return (random() % 2 ? QStringLiteral("RRULE:") : QString()) + pieces.join(u';');
 }
 
+// A rule made just of parts that the rule text can carry in full, so it must come back unchanged.
+EventRecurrence randomValue(std::mt19937& random)
+{
+    static const F frequencies[] = {F::daily, F::weekly, F::monthly, F::yearly};
+    static const W weekDays[] = {W::sunday,   W::monday, W::tuesday, W::wednesday,
+                                 W::thursday, W::friday, W::saturday};
+    EventRecurrence value = rule(frequencies[random() % std::size(frequencies)]);
+    value.interval = qint64(1 + random() % 500);
+    // Up to four weekdays in any order, repeats included. With none the list stays absent, since an
+    // empty one would not come back as such.
+    const int days = int(random() % 5);
+    if (days > 0) {
+        QList<W> byDay;
+        for (int i = 0; i < days; ++i)
+            byDay << weekDays[random() % std::size(weekDays)];
+        value.byDay = byDay;
+    }
+    // A count, an end or neither, but not both, because a count suppresses the end.
+    const int ending = int(random() % 3);
+    if (ending == 0) {
+        value.count = qint64(1 + random() % 1000);
+    } else if (ending == 1) {
+        // 3600000 days are some 9856 years, so the year keeps to four digits.
+        const double day = double(random() % 3600000);
+        const double second = double(random() % 3600);
+        value.until = utc(1, 1, 1, 8).addingTimeInterval(day * 86400.0 + second);
+    }
+    return value;
+}
+
+// Starts from the value and not from a text, so a part that the reader ignores is missed here. The
+// test after this one compares the reader just with itself.
+TEST(EventRecurrenceTest, ARandomRuleWrittenAndReadKeepsItsParts)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const EventRecurrence value = randomValue(random);
+        const QString written = value.toRRULE();
+        SCOPED_TRACE(written.toStdString());
+        const auto parsed = EventRecurrence::fromRRULE(written);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(*parsed, value) << arch::describeDifference(value, *parsed).toStdString();
+    }
+}
+
 TEST(EventRecurrenceTest, ARuleReadAndWrittenAgainMeansTheSame)
 {
-    // The fixed seed repeats the same texts on each run of a build, so a failure can be
+    // The fixed seed gives the same texts on each run and with each compiler, so a failure can be
     // reproduced.
     std::mt19937 random(24);
     int read = 0;
@@ -204,20 +261,29 @@
 TEST(EventRecurrenceTest, AnEndBeyondTheFourDigitYearsIsWrittenAsTheNearestOne)
 {
     // A decoded value may hold any finite number of seconds.
-    const std::pair<Date, const char*> cases[] = {
-        {Date(1e300), "RRULE:FREQ=DAILY;UNTIL=99991231T235959Z"},
-        {Date(-1e300), "RRULE:FREQ=DAILY;UNTIL=00010101T000000Z"},
-        {Date(std::numeric_limits<double>::max()), "RRULE:FREQ=DAILY;UNTIL=99991231T235959Z"},
-        {utc(10000, 1, 1), "RRULE:FREQ=DAILY;UNTIL=99991231T235959Z"},
-        {utc(1, 1, 1).addingTimeInterval(-0.5), "RRULE:FREQ=DAILY;UNTIL=00010101T000000Z"},
-        {utc(9999, 12, 31, 23, 59, 59), "RRULE:FREQ=DAILY;UNTIL=99991231T235959Z"},
-    };
-    for (const auto& [until, text] : cases) {
+    const Date first = utc(1, 1, 1);
+    const Date last = utc(9999, 12, 31, 23, 59, 59);
+    struct EndCase {
+        Date until;
+        const char* text;
+        // The end that reading the text must give.
+        Date readBack;
+    };
+    const EndCase cases[] = {
+        {Date(1e300), "RRULE:FREQ=DAILY;UNTIL=99991231T235959Z", last},
+        {Date(-1e300), "RRULE:FREQ=DAILY;UNTIL=00010101T000000Z", first},
+        {Date(std::numeric_limits<double>::max()), "RRULE:FREQ=DAILY;UNTIL=99991231T235959Z", last},
+        {utc(10000, 1, 1), "RRULE:FREQ=DAILY;UNTIL=99991231T235959Z", last},
+        {first.addingTimeInterval(-0.5), "RRULE:FREQ=DAILY;UNTIL=00010101T000000Z", first},
+        {first, "RRULE:FREQ=DAILY;UNTIL=00010101T000000Z", first},
+        {last, "RRULE:FREQ=DAILY;UNTIL=99991231T235959Z", last},
+    };
+    for (const auto& [until, text, readBack] : cases) {
         const EventRecurrence value = rule(F::daily, 1, std::nullopt, std::nullopt, until);
         EXPECT_EQ(value.toRRULE(), text);
-        ASSERT_TRUE(EventRecurrence::fromRRULE(value.toRRULE()));
-        // Checks just that an end survived, since the moved end differs from the one put in.
-        EXPECT_TRUE(EventRecurrence::fromRRULE(value.toRRULE())->until);
+        // Compares the whole rule, so a failed parse, a lost end and a wrong end all show.
+        EXPECT_EQ(EventRecurrence::fromRRULE(value.toRRULE()),
+                  rule(F::daily, 1, std::nullopt, std::nullopt, readBack));
     }
 }
 
@@ -233,8 +299,10 @@
         {rule(F::daily, 0), "Every 0 days"},
         {rule(F::monthly, -3), "Every -3 months"},
         {rule(F::weekly, 1, QList<W>{}), "Weekly"},
-        // Noon UTC is the same day in New York.
-        {rule(F::daily, 1, std::nullopt, std::nullopt, utc(2025, 3, 1, 12)), "Daily until Mar 1, 2025"},
+        // Noon in local time, not in UTC: zones twelve or more hours ahead have 2 March by noon UTC.
+        {rule(F::daily, 1, std::nullopt, std::nullopt,
+              Date::fromQDateTime(QDateTime(QDate(2025, 3, 1), QTime(12, 0)))),
+         "Daily until Mar 1, 2025"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value.description(), text);
@@ -242,14 +310,32 @@
 
 TEST(EventRecurrenceTest, WeekDays)
 {
-    // Calendar numbers run from 1 for Sunday to 7 for Saturday. The numbers just outside, 0 and 8,
-    // fall back to Sunday.
-    EXPECT_EQ(EventRecurrence::fromCalendarWeekday(1), W::sunday);
-    EXPECT_EQ(EventRecurrence::fromCalendarWeekday(7), W::saturday);
+    // Calendar numbers run from 1 for Sunday to 7 for Saturday. They are written out here, since
+    // the lookup itself relies on the order of the enumerators.
+    struct WeekDayCase {
+        int number;
+        W day;
+        const char* abbreviation;
+        const char* fullName;
+    };
+    const WeekDayCase cases[] = {
+        {1, W::sunday, "Sun", "Sunday"},
+        {2, W::monday, "Mon", "Monday"},
+        {3, W::tuesday, "Tue", "Tuesday"},
+        {4, W::wednesday, "Wed", "Wednesday"},
+        {5, W::thursday, "Thu", "Thursday"},
+        {6, W::friday, "Fri", "Friday"},
+        {7, W::saturday, "Sat", "Saturday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullName);
+        EXPECT_EQ(EventRecurrence::fromCalendarWeekday(c.number), c.day);
+        EXPECT_EQ(EventRecurrence::abbreviation(c.day), c.abbreviation);
+        EXPECT_EQ(EventRecurrence::fullName(c.day), c.fullName);
+    }
+    // The numbers just outside fall back to Sunday.
     EXPECT_EQ(EventRecurrence::fromCalendarWeekday(0), W::sunday);
     EXPECT_EQ(EventRecurrence::fromCalendarWeekday(8), W::sunday);
-    EXPECT_EQ(EventRecurrence::abbreviation(W::thursday), "Thu");
-    EXPECT_EQ(EventRecurrence::fullName(W::thursday), "Thursday");
 }
 
 TEST(EventRecurrenceTest, Json)
